The full-text filter test spells out the same TEXTSEARCH filter text four times in its search loop. It also reports the optimize level through a single reused variable, so the level checks sit apart from the record checks they belong with. The list of all eight records is written out twice in the expectations. This makes it hard to see what each form of the search must give, and easy to check the wrong level after a reorder. Please simplify the test so that each search's level and records are read together, with the same filters, expectations and checks as today.

The loop runs four filters for every entry of `searches`: the plain TEXTSEARCH on `Body`, the same search compared with TRUE, the search on `Packed`, and the `Body` search compared with FALSE. Each filter text is glued together in place from the same three pieces, so the quoting and the `IN` clause appear four times. The differences that matter, which are the field name and the trailing comparison, are buried in the middle of long concatenations.

The second awkwardness is `Selected`. It returns the record numbers but hands the optimize level back through a reference parameter, and the loop passes the same `level` variable to all four calls. A check on `level` is therefore only meaningful between one call and the next. That is why the level checks are interleaved with the calls, while the checks of `indexed`, `compared` and `copy` against `expected` are gathered below the third call. If someone moved a level check down beside its record check, it would silently test the level of a later filter.

The cause is that one filter run has two results and only one of them is returned. I let `Selected` return both in a small struct, `TSelection`, with a `Level` and a `Numbers` member. Each run then has its own constant object, and its two checks can stand directly after it in any order. Inside `Selected` the level is still taken from `FindFilter` before `ActivateFilter`, exactly where it is taken now, because moving that point could change what the test observes.

I considered a helper that runs a filter and does both checks itself, which would shorten the loop further. I decided against it because a failed check would then be reported from the helper's line, and the three searches share the same `words` trace, so the report would no longer say directly which form failed. With `indexed.Level` or `copy.Numbers` in the expression, the failure message names the form. The FALSE case also would not fit such a helper, since it checks that the expected records are absent rather than that two sets are equal.

For the filter text I add a static helper, `SearchIn`, that takes the words and the field name. The comparisons stay outside it as a suffix on a local `body` string, because TRUE and FALSE are variations on one search and read best next to each other. The helper does no escaping of quotes, as the present concatenation does none, and none of the searches contains a quote.

Two inputs show that the filters do not change. For `cat` the present code builds `TEXTSEARCH('cat' IN Body)`, and `SearchIn("cat", "Body")` gives the same text; adding the suffix gives `TEXTSEARCH('cat' IN Body) = TRUE`. The expected records remain 1, 3 and 6, with `olFull` for both. For the empty search the copy is still filtered with `TEXTSEARCH('' IN Packed)`, the expected level is still `olNone`, and the expected set is still records 1 to 8.

That full set is written out for both `the and` and the empty search. I name it `every` and use it in both entries, so the table says directly that a search of stop words only and an empty search select everything. I keep it as a literal set of the numbers 1 to 8 instead of collecting what appending the records returns, because the literal also pins the numbering that the other entries rely on.

No check may be lost on the way. Each search keeps its level check, the first three keep their comparison with `expected`, and the FALSE case keeps its loop over the expected numbers. The check of `GetRecordCount` against the number of records walked stays in `Selected`, so it still runs for all four filters. Since `Selected` belongs to this fixture in an unnamed namespace, nothing outside the test can depend on its signature.

@@ -14,10 +14,21 @@
 
 class FilterTextSearchTest : public BlobTest {
 protected:
-    std::set<int32_t> Selected(TVORKELCursor& C, const std::string& Text, vorkellb::TVORKELOptimizeLevel& Level) {
+    // What one filter gives: its optimize level and the records it selects.
+    struct TSelection {
+        vorkellb::TVORKELOptimizeLevel Level;
+        std::set<int32_t> Numbers;
+    };
+
+    // The filter text that searches Field for Words.
+    static std::string SearchIn(const std::string& Words, const std::string& Field) {
+        return "TEXTSEARCH('" + Words + "' IN " + Field + ")";
+    }
+
+    TSelection Selected(TVORKELCursor& C, const std::string& Text) {
         int32_t handle = 0;
         C.AddFilter(&Text, nullptr, false, {}, false, true, false, false, handle);
-        Level = C.FindFilter(handle)->GetOptimizeLevel();
+        const vorkellb::TVORKELOptimizeLevel level = C.FindFilter(handle)->GetOptimizeLevel();
         C.ActivateFilter(handle);
         std::set<int32_t> numbers;
         std::vector<uint8_t> buffer(C.GetRecordSize());
@@ -25,7 +36,7 @@
         while (C.GetNextRecord(buffer.data()) == 0) numbers.insert(C.GetPhysicalRecordNumber());
         EXPECT_EQ(C.GetRecordCount(), static_cast<int32_t>(numbers.size())) << Text;
         C.DropFilter(handle, false);
-        return numbers;
+        return {level, numbers};
     }
 };
 
@@ -41,26 +52,27 @@
     }
     // The writer of these tests keeps the full-text keys only: read in data-file order.
     c.SetIndexPos(PhysicalOrder);
+    const std::set<int32_t> every = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<std::pair<std::string, std::set<int32_t>>> searches = {
         {"cat", {1, 3, 6}},          {"cat dog", {1, 6}},        {"ca*", {1, 2, 3, 6, 8}},
-        {"dog* cat*", {1, 2, 6}},    {"the cat", {1, 3, 6}},     {"the and", {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"", {1, 2, 3, 4, 5, 6, 7, 8}}, {"mouse", {}},           {"CATALOGUE*", {2, 8}}};
+        {"dog* cat*", {1, 2, 6}},    {"the cat", {1, 3, 6}},     {"the and", every},
+        {"", every},                 {"mouse", {}},              {"CATALOGUE*", {2, 8}}};
     for (const auto& [words, expected] : searches) {
         SCOPED_TRACE(words);
-        vorkellb::TVORKELOptimizeLevel level = vorkellb::olNone;
-        const std::set<int32_t> indexed = Selected(c, "TEXTSEARCH('" + words + "' IN Body)", level);
-        EXPECT_EQ(level, vorkellb::olFull);
-        const std::set<int32_t> compared = Selected(c, "TEXTSEARCH('" + words + "' IN Body) = TRUE", level);
-        EXPECT_EQ(level, vorkellb::olFull);
-        const std::set<int32_t> copy = Selected(c, "TEXTSEARCH('" + words + "' IN Packed)", level);
-        EXPECT_EQ(level, vorkellb::olNone);
-        EXPECT_EQ(indexed, expected);
-        EXPECT_EQ(compared, expected);
-        EXPECT_EQ(copy, expected);
+        const std::string body = SearchIn(words, "Body");
+        const TSelection indexed = Selected(c, body);
+        EXPECT_EQ(indexed.Level, vorkellb::olFull);
+        EXPECT_EQ(indexed.Numbers, expected);
+        const TSelection compared = Selected(c, body + " = TRUE");
+        EXPECT_EQ(compared.Level, vorkellb::olFull);
+        EXPECT_EQ(compared.Numbers, expected);
+        const TSelection copy = Selected(c, SearchIn(words, "Packed"));
+        EXPECT_EQ(copy.Level, vorkellb::olNone);
+        EXPECT_EQ(copy.Numbers, expected);
         // Compared with FALSE it is answered record by record.
-        const std::set<int32_t> negated = Selected(c, "TEXTSEARCH('" + words + "' IN Body) = FALSE", level);
-        EXPECT_EQ(level, vorkellb::olNone);
-        for (int32_t number : expected) EXPECT_FALSE(negated.contains(number));
+        const TSelection negated = Selected(c, body + " = FALSE");
+        EXPECT_EQ(negated.Level, vorkellb::olNone);
+        for (int32_t number : expected) EXPECT_FALSE(negated.Numbers.contains(number));
     }
     EXPECT_EQ(0, OpenCount(c));
 }
